Each table this benchmark builder fills is written with hand-numbered bind calls, followed by a step and a reset. Every column position is a bare number that has to be matched by eye against the insert's column list, and adding or moving a column means renumbering the lines after it. Each insert should instead read as one row, with its values in column order, and without repeating the step and reset. The rows for a given shape must stay exactly as they are today, including the sequence of random draws, so that benchmark figures remain comparable.

The insert loops for vehicles, fuel, orders, services, parts and memos all follow the same pattern. Each calls `bind` once per column with a literal index starting at 1, then calls `step()`, then `reset()`. Across the six inserts that makes twenty-six numbered `bind` calls and six identical step and reset pairs, and the only thing that differs between them is the list of values.

The weakness is the index. In the fuel loop the positions run from 1 to 8 and are spread between comments and arithmetic, so checking that `bind(5, ...)` really is the cost means counting through the column list of the SQL. Two calls that share an index by mistake would compile, and the later value would simply replace the earlier one. A new column in the middle would force every following number to change.

I want a small variadic helper, `insertRow`, that takes the statement and the values, numbers the parameters itself from 1 upwards, and then steps and resets. A fold over the comma operator does this safely, because the comma operator evaluates its operands from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. The file already uses structured bindings, so it is C++17 and fold expressions are available.

There are other ways to get rid of the numbers. Named SQL parameters would need an index lookup that `RawStatement` does not offer. A member function on `RawStatement` would read well, but it belongs to a header that other benchmarks probably include, and the need is local to these inserts. A struct per table would add six types to describe rows that are each built in exactly one place. A free function template beside the loops is the smallest thing that solves the problem.

The real trap is the random generator. In the present fuel loop the draws happen in statement order: miles, gallons, the one-in-five partial fill, the price, then the city and the state. If I moved those expressions straight into the argument list of `insertRow`, they would be evaluated in an unspecified order, because C++ does not fix the order of function arguments. One compiler could then draw the state before the city, or the price before the partial flag, and the same seed would give different rows.

So in the fuel loop I put each remaining draw into a named local first, in today's order: `full`, `cost`, `city`, `state`. The call then receives only finished values. This also gives the arithmetic a name, so the scaling comment sits next to `cost` rather than next to a bind with the number 5. A comment has to explain why the draws stay outside the call, since folding them back in would look like a harmless tidy-up.

The service and part rows do not need that treatment. A service row makes one draw, `pick(random)`, and a part row makes one draw within its values, `cost(random)`, because `which` is already settled when the part number is formed. With a single draw among the arguments there is no second draw for it to change places with, so those can stay inline.

Overload resolution needs care too. `bind` accepts `std::int64_t`, `double` and `const char*`. A plain `int` converts equally well to the first two, so the call would be ambiguous. The present code wraps its whole numbers in `std::int64_t(...)` for that reason, and I keep those wraps. A forgotten one fails to compile instead of storing the wrong kind of value, which is a good outcome, and the helper's comment should say so. String literals arrive as references to arrays and convert to `const char*` as before.

Text lifetime does not get worse. Today `dateText(...).c_str()` points into a temporary that dies at the end of its own bind statement, before `step()` runs, so `bind` presumably copies the text. Inside a single `insertRow` call the temporary lives until the whole call is finished, which covers the step and the reset as well. The other strings, `lookup`, `serial`, `number` and `note`, are locals that already outlive the insert.

Take the vehicle loop with `v` equal to 1. Today parameters 1 to 6 receive 1, "Car 1", "Ford", "Ranger", 1991 and "1FTSN100001", and the new call passes the same six values in the same order. For a fuel row with 10 gallons and a drawn price of 30000, the division by 100 gives 3000 and the stored cost is 300000, both now and afterwards, because the expression itself does not change. The conversion of `reading` through `float` to `double` also stays, since dropping it could change stored values.

For an order with `v` equal to 0 and `i` equal to 2, both forms bind vehicle key 1, mileage 5000 and a date ten days after the first. `sqlite3_last_insert_rowid` must still be read before the service, part and memo rows are inserted, and it is, because `insertRow` has finished the order's step and reset by the time it returns. If `step()` throws, `reset()` is skipped and the exception leaves the loop, just as it does now.

The helper does not check that the number of values matches the number of placeholders, and neither does the present code. What matters is that the file comes out the same, since the storage, window and report benchmarks are all measured on files built this way. A useful test would build a small shape, say 2 vehicles with 3 fuel rows and 2 orders each, before and after the change, and compare every column of the six tables row by row. The fuel rows deserve the closest look, since a swapped draw would show there first, and comparing builds from two compilers would confirm that nothing depends on argument order.

@@ -63,6 +63,18 @@
     return entries;
 }
 
+// Inserts one row: the values go to the statement's parameters 1, 2, 3 and so on in the order they
+// are given, which is the order of the columns in its SQL. Whole numbers must come as std::int64_t;
+// a plain int suits the integer and the double bind equally and does not compile.
+template <typename... Values>
+void insertRow(RawStatement& statement, const Values&... values) {
+    int index = 0;
+    // A fold over the comma operator runs from left to right.
+    (statement.bind(++index, values), ...);
+    statement.step();
+    statement.reset();
+}
+
 void addVehicles(sqlite3* db, const FileShape& shape) {
     // Keys are written out as 1..shape.vehicles rather than left to SQLite, so the fuel and order
     // steps can use v+1 directly.
@@ -72,14 +84,8 @@
     for (int v = 1; v <= shape.vehicles; ++v) {
         const std::string lookup = "Car " + std::to_string(v);
         const std::string serial = "1FTSN" + std::to_string(100000 + v);
-        insert.bind(1, std::int64_t(v));
-        insert.bind(2, lookup.c_str());
-        insert.bind(3, "Ford");
-        insert.bind(4, "Ranger");
-        insert.bind(5, std::int64_t(1990 + v));
-        insert.bind(6, serial.c_str());
-        insert.step();
-        insert.reset();
+        insertRow(insert, std::int64_t(v), lookup.c_str(), "Ford", "Ranger",
+                  std::int64_t(1990 + v), serial.c_str());
     }
 }
 
@@ -100,21 +106,19 @@
         const double reading = 1000.0 + 200.0 * i + extraMiles(random);
         // Gallons rounded to three decimals, e.g. 9.87654 becomes 9.877.
         const float gals = float(std::round(gallons(random) * 1000) / 1000);
-        // i/2 puts two rows on each day: rows 0 and 1 on the first date, rows 2 and 3 on the next.
-        insert.bind(1, dateText(first.addDays(i / 2)).c_str());
-        insert.bind(2, double(gals));
-        insert.bind(3, double(float(reading)));
-        insert.bind(4, std::int64_t(fifth(random) == 0 ? 0 : -1)); // one in five partial
+        // The remaining draws each get a statement of their own. Inside the insertRow call their
+        // order would be up to the compiler, and another order gives other rows.
+        const std::int64_t full = fifth(random) == 0 ? 0 : -1; // one in five partial
         // Gallons times price, divided by 100, rounded, times 100: 10 gallons at 30000 gives 3000,
         // stored as 300000, always a multiple of 100 on the same scale.
-        insert.bind(5, std::int64_t(std::llround(gals * pricePerGallon(random) / 100.0) * 100));
-        insert.bind(6, kCities[place(random)]);
+        const std::int64_t cost = std::llround(gals * pricePerGallon(random) / 100.0) * 100;
         // City and state come from separate draws, so they are not paired.
-        insert.bind(7, kStates[place(random)]);
+        const char* const city = kCities[place(random)];
+        const char* const state = kStates[place(random)];
+        // i/2 puts two rows on each day: rows 0 and 1 on the first date, rows 2 and 3 on the next.
         // Vehicle indexes from entryOrder start at 0; keys start at 1.
-        insert.bind(8, std::int64_t(v + 1));
-        insert.step();
-        insert.reset();
+        insertRow(insert, dateText(first.addDays(i / 2)).c_str(), double(gals),
+                  double(float(reading)), full, cost, city, state, std::int64_t(v + 1));
     }
 }
 
@@ -128,42 +132,28 @@
     std::uniform_int_distribution<int> cost(20000, 900000);
     const QDate first(1955, 1, 1);
     for (const auto& [v, i] : entryOrder(shape.vehicles, shape.ordersPerVehicle)) {
-        order.bind(1, std::int64_t(v + 1));
         // Order i of a vehicle is at 1000+2000·i miles and 5·i days after the first date, so both
         // rise with i.
-        order.bind(2, std::int64_t(1000 + 2000 * i));
-        order.bind(3, dateText(first.addDays(i * 5)).c_str());
-        order.step();
-        order.reset();
+        insertRow(order, std::int64_t(v + 1), std::int64_t(1000 + 2000 * i),
+                  dateText(first.addDays(i * 5)).c_str());
         // Read right after the order's step, before the service, part and memo inserts move the
         // last inserted rowid.
         const std::int64_t key = sqlite3_last_insert_rowid(db);
         for (int s = 0; s < shape.servicesPerOrder; ++s) {
-            service.bind(1, key);
-            service.bind(2, kServices[pick(random)]);
-            service.step();
-            service.reset();
+            insertRow(service, key, kServices[pick(random)]);
         }
         for (int p = 0; p < shape.partsPerOrder; ++p) {
             const int which = pick(random);
             // Number and description share the index: 2 gives "P-1002" and "Wiper blade". The
             // quantity 1 + which % 4 runs from 1 to 4 (which 4 gives 1).
             const std::string number = "P-" + std::to_string(1000 + which);
-            part.bind(1, number.c_str());
-            part.bind(2, kParts[which]);
-            part.bind(3, std::int64_t(cost(random)));
-            part.bind(4, key);
-            part.bind(5, std::int64_t(1 + which % 4));
-            part.step();
-            part.reset();
+            insertRow(part, number.c_str(), kParts[which], std::int64_t(cost(random)), key,
+                      std::int64_t(1 + which % 4));
         }
         const std::string note = "Visit " + std::to_string(i + 1) +
                                  ": customer reports a noise from the front left wheel at low "
                                  "speed; checked and adjusted.";
-        memo.bind(1, note.c_str());
-        memo.bind(2, key);
-        memo.step();
-        memo.reset();
+        insertRow(memo, note.c_str(), key);
     }
 }
 
